The popup test for use marks counts marks on the first card alone, although all three cards show the same entry there. A wrong count on another card, or a filled mark out of order, can pass. The popup is also opened only once in that test, so marks left over from an earlier opening go unnoticed. Please check the shown marks and their order on each of the three cards, before and after a tap. Also check a following opening, both for the same skill and for one with fewer uses. Popup behaviour stays as it is.

The marks test sets up a pool of one hub skill that allows three uses, chooses it once, and opens the popup. It then takes `Card(0)->selectionCountItemsHolderT` and defines two lambdas over it. `active` counts the children that are switched on, and `filled` counts those of them whose own first child is switched on as well. Both are tied to card 0, so neither can say anything about card 1 or card 2.

That is a real gap, because the test itself notes that all three cards show the one entry. Suppose card 1 shows no marks at all after opening: `active()` is still 3 and `filled()` is still 1, so the test passes. The only look at another card is the single check on child 1 of card 2 after the tap, and that check says nothing about how many marks card 2 shows.

Counting also loses the order. If card 0 filled its third mark instead of its first, `filled()` would return 1, exactly as it does for the correct picture. A player reads the marks from the start of the row, so the position matters as much as the number. Furthermore, the message "the tapped card marks its own use" sits on a check of card 0, while the tapped card is card 2. A failure there would point at the wrong card.

I want one reading that carries the number, the fill state and the order together, for any card. A short string does this: one character per visible mark, `x` for a use made and `o` for one still open. With one of three uses made the expected value is "xoo". The faulty picture with only the third mark filled reads "oox" and fails, and a card without marks reads as an empty string and fails too. A failing comparison also prints the whole row, which tells more than two integers.

Giving the two lambdas a card parameter would be the smaller step, but it would keep the order blind spot and need two checks per card. Since a second test needs the same reading, it belongs in the fixture. `SkillPopupTest` is only an alias of `SkillFixture` today, so I turn it into a small derived class with a `Marks` helper. The suite name stays the same, and every existing `TEST_F` keeps the members it inherits. The shared fixture header does not need to know about marks.

After the tap on card 2, that card must read "xxo", while cards 0 and 1 must still read "xoo". The message about the tapped card then stands on the tapped card, and the untouched cards get a message of their own. I keep the existing check on child 1 of card 2. It pins the actual child index, whereas the string skips hidden children and so only gives the position among the visible ones.

The same test can go one step further at little cost. Once the choice is applied, `thisSkillSelectionCount` is 2 and the skill still has one use left, so it can be offered again. A second `LevelUp()` followed by a second of stepping should show "xxo" on all three cards, including the two that still read "xoo" right after the tap. I stop before the third use, because what happens to an entry with no uses left is a separate question about the pool.

Stale marks need a case of their own. The popup holds one set of three cards and fills them anew at each opening, so a row with many marks can be followed by a shorter one. The new test first offers a hub skill with `kMostSkillUses` uses, which is 5, and expects five open marks on every card. It taps card 0 and expects "xoooo" there. After the choice is applied it sets up a catalogue whose hub skill allows two uses and opens the popup again.

At that second opening each card must read "oo". If a card only switched marks on and never off, it would show five marks. If it never cleared a filled mark, card 0 would start with `x`. I use the hub kind for both catalogues because the use limit is what matters here, and the marks test already sets up a hub-only pool the same way. An assertion that the popup has closed comes before the catalogue is replaced, so a late application cannot blur the result.

Timing needs no new assumptions. A step of one second is already what the marks test uses both to let the cards appear and to let the choice be applied, and the 0.7 s delay fits within it. The expected strings follow from the documented rule that a card shows one mark per possible use, and from the fill behaviour the existing checks already establish. Therefore the new expectations should hold with the popup as it stands.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using SkillPopupTest = SkillFixture;
+class SkillPopupTest : public SkillFixture {
+ protected:
+  // The marks card i shows, in order: 'x' for a use made, 'o' for one still open.
+  std::string Marks(int i) const {
+    const engine::Transform* holder = Card(i)->selectionCountItemsHolderT.get();
+    std::string shown;
+    for (int m = 0; m < holder->childCount(); ++m) {
+      const engine::Transform* mark = holder->GetChild(m);
+      if (mark->gameObject()->activeSelf())
+        shown += mark->GetChild(0)->gameObject()->activeSelf() ? 'x' : 'o';
+    }
+    return shown;
+  }
+};
 
 int Appeared() {
   return BattleSounds::Count(Sound::SkillCardAppear);
@@ -40,34 +53,24 @@
   skills_->OnSkillSelected(0);  // chosen once before
   LevelUp();
   Step(1.0f);
-  engine::Transform* marks = Card(0)->selectionCountItemsHolderT.get();
-  auto active = [&] {
-    int n = 0;
-    for (int i = 0; i < marks->childCount(); ++i)
-      n += marks->GetChild(i)->gameObject()->activeSelf();
-    return n;
-  };
-  auto filled = [&] {
-    int n = 0;
-    for (int i = 0; i < marks->childCount(); ++i) {
-      engine::Transform* m = marks->GetChild(i);
-      n += m->gameObject()->activeSelf() && m->GetChild(0)->gameObject()->activeSelf();
-    }
-    return n;
-  };
-  EXPECT_EQ(active(), 3);
-  EXPECT_EQ(filled(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Marks(i), "xoo") << i;
   EXPECT_EQ(Card(0)->titleTxt->text(), "Essence Hub");
   EXPECT_EQ(Card(0)->descriptionTxt->text(), "Hub Capacity +2\n");
   // All three cards show the one entry (a pool of one); any card chosen is that entry.
   Card(2)->cardBtn->Press();
-  EXPECT_EQ(filled(), 1) << "the tapped card marks its own use";
+  EXPECT_EQ(Marks(2), "xxo") << "the tapped card marks its own use";
+  EXPECT_EQ(Marks(0), "xoo") << "a card not tapped keeps its marks";
+  EXPECT_EQ(Marks(1), "xoo") << "a card not tapped keeps its marks";
   EXPECT_EQ(
       Card(2)->selectionCountItemsHolderT->GetChild(1)->GetChild(0)->gameObject()->activeSelf(),
       true);
   Step(1.0f);
   EXPECT_EQ(skills_->SumOfSkillsInThisLevelplay(SkillType::Hub)->HubCapacityChange, 4);
   EXPECT_EQ(skills_->GetAvailableSkillData(0)->thisSkillSelectionCount, 2);
+  // The next opening shows both uses on every card, tapped before or not.
+  LevelUp();
+  Step(1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Marks(i), "xxo") << i;
 }
 
 TEST_F(SkillPopupTest, ADoubleTapAppliesOnceAfterTheUnpause) {
@@ -94,6 +97,24 @@
   EXPECT_EQ(timeScaleAtApply.size(), 1u);
   EXPECT_FLOAT_EQ(Card(chosen)->transform()->localScale().x, 1) << "back to size on game time";
   SkillController::OnUpdateSelectedCardData.Remove(sub);
+}
+
+// The same three cards serve every opening: a skill with fewer uses shows no mark, shown or
+// filled, left by the one before it.
+TEST_F(SkillPopupTest, MarksOfAnEarlierOpeningDoNotStay) {
+  UseCatalogue({{SkillType::Hub, {Skill(kMostSkillUses, &SkillData::HubCapacityChange, 1)}}});
+  LevelUp();
+  Step(1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Marks(i), std::string(kMostSkillUses, 'o')) << i;
+  Card(0)->cardBtn->Press();
+  EXPECT_EQ(Marks(0), "x" + std::string(kMostSkillUses - 1, 'o'));
+  Step(1.0f);
+  ASSERT_FALSE(popup_->IsOpen());
+
+  UseCatalogue({{SkillType::Hub, {Skill(2, &SkillData::HubCapacityChange, 1)}}});
+  LevelUp();
+  Step(1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Marks(i), "oo") << i;
 }
 
 // Regression: a card tapped before the later ones appeared let them appear afterwards.
